The `text`, `integer` and `path` functions each write out their own registration with CLI11. Five of the six overloads repeat the same callback and label chain, and the sixth binds its variable directly. The rules on what a callback may capture, how a bad value is reported and when a default appears in help are therefore spread over several bodies, where they can drift apart. Please state those rules once and have all six overloads follow them. Signatures, labels, defaults shown, accepted values and error messages must stay as they are today.

I start with what the six overloads have in common. Each one takes `names`, `field`, a variable and a `description`, registers an option on the `CLI::App`, and sets the type name to `label(field)`. Five of them do this with `add_option_function<std::string>` and a lambda that assigns to the caller's variable. The `std::string&` overload of `text` is the exception, because it calls `add_option` and lets CLI11 write into the variable itself.

The differences that matter are small. The conversion is one of three: none for text, `toInt32` for integers, and construction of a `std::filesystem::path` for paths. The default shown in help is the other difference: `text` shows the variable's content unless it is empty, `integer` shows `std::to_string(value)`, and the optional and path overloads show nothing. Everything else is repetition.

The repetition is a problem because the rules behind it are not obvious. The `int&` overload of `integer` has a comment saying that `names` must be captured by copy, since the parameter may be gone when the callback runs. The optional overload depends on the same rule but does not mention it. Likewise, the remark that an optional left empty means an absent option stands only in `text`, although it is equally true for `integer` and `path`. Someone who adds a new kind of value has to copy the right body and know which rules come with it.

I therefore want one function template in the anonymous namespace, `valueOption`, that owns the callback, the label, the default and the conversion error. Each public overload then says only which conversion it uses and which default it shows. The public signatures do not move, so nothing that calls them has to change.

The target can be a plain variable or an optional, and the template need not tell the two apart. Assigning an `int` to an `int` and assigning an `int` to a `std::optional<int>` are the same expression, and the same holds for strings and paths. The type of the target is therefore a plain template parameter, and the overload pairs collapse without `if constexpr` or a trait.

For the conversions I settle on one shape: a callable that takes the given text and returns an optional, which is empty when the text is not acceptable. `parseInt32` already has this shape, because `toInt32` tests its result and dereferences it. The integer overloads can hand `parseInt32` over directly, and `toInt32` has no job left. Two short functions, `toText` and `toPath`, cover the other types and always return a value.

The alternative is to keep `toInt32` as it is and give all conversions the signature that takes both the input and `names`. That would work, but the text and path conversions would then carry a parameter they ignore, and throwing would remain the duty of each conversion that can fail. With an optional result the template throws `CLI::ConversionError` in one place, so a future conversion that can fail gets the same report without knowing about CLI11.

Four strings in a row are easy to pass in the wrong order, and the template would have exactly that: names, field, description and default. I group them in a small struct, `OptionText`, whose members are commented. The first three members are references to the caller's strings, which is safe only while the registration call lasts. For that reason the callback must not keep the struct. It copies `names` out of it in the capture list, which is the rule that the `integer` comment states now.

The default needs one check. The present `text` calls `default_str` only for a non-empty string, whereas `integer` calls it unconditionally. A single test for an empty `shownDefault` serves both, because `std::to_string` never returns an empty string. The optional and path overloads leave the member at its empty initial value, so they go on setting no default. I do not extend defaults to paths here, since that would alter help output and is a separate decision.

Take `integer` with the names `-b,--bits` and an `int` that holds 2048 at registration. Today `default_str` receives `"2048"`, and an argument of `4096` reaches the lambda as a string, goes through `toInt32` and is assigned as 4096. Under the template, `shownDefault` is `"2048"` and is passed to `default_str`, then `parseInt32` returns 4096 and that is assigned. If the argument is `abc`, both versions get an empty optional, throw `CLI::ConversionError` with `abc` and the result of `displayName("-b,--bits")`, and leave the variable at 2048, because the throw comes before the assignment.

The `std::string&` overload of `text` is the one whose route through CLI11 changes. With `-s,--server` and an empty variable, the present code binds the variable and skips `default_str`. The new code receives the same string in the callback, `toText` returns it unchanged, and the empty default is again not set. What disappears is CLI11's own link from the option to the variable, which would matter only to code that later asks the option to capture its default. The default is set explicitly at registration here, so probably nothing relies on that link, but it is worth a quick search before merging.

`positional` stays outside the template, and I want a comment to say why. Its CLI11 name is already the label, it clears the type name with an empty string, and it is always required. Forcing it through `valueOption` would mean setting a type name only to blank it again. The help command does use `text` with `COMMAND` as the name, without dashes; that is fine, because the template passes `names` on to CLI11 unread.

The returned `CLI::Option*` matters too. The init command wraps a `text` call in `hidden`, so the pointer that comes back has to be the registered option. `type_name` and `default_str` only configure that option, and the template returns the same pointer. The rest is small: moving the converted value out needs `<utility>`, and the comment at the top of the file should say where registration now happens, since that is the first place a reader looks.

For tests, I would pin the behaviour that all the overloads share rather than the template. For each of the six, one case gives the option and checks the variable, and one leaves it out and checks that the variable is untouched, which for an optional means still empty. An integer case with `abc` should expect `CLI::ConversionError` and an unchanged variable. Help should contain the preset for a non-empty string and for an integer, including 0, and no default for an empty string. Registering with temporary strings for `names` and parsing afterwards with a bad number would guard the capture by copy, best under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Binds command-line names to variables the caller owns, and checks raw arguments for flags that
  * carry a value. The registration functions hand CLI11 references to those variables, so they must
- * outlive the parse, which fills them. The scan looks names up among the same registered options,
- * so the command tree must be complete first, and it must come before the parse, which accepts
- * what the scan refuses.
+ * outlive the parse, which fills them. text(), integer() and path() all register through
+ * valueOption, which owns the callback, the label, the default shown and the error for a value
+ * that does not convert. The scan looks names up among the same registered options, so the command
+ * tree must be complete first, and it must come before the parse, which accepts what the scan
+ * refuses.
  */
 #include "cli/command_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <utility>
 
 namespace corvane::cli::options {
 namespace {
@@ -33,12 +36,42 @@
     return first;
 }
 
-// Runs during the parse, from the callbacks of both integer() overloads. ConversionError is a
-// CLI11 parse error, so bad input is reported with the usage and the variable stays unassigned.
-int toInt32(const std::string& input, const std::string& names) {
-    auto parsed = parseInt32(input);
-    if (!parsed) throw CLI::ConversionError(input, displayName(names));
-    return *parsed;
+// How an option is named and described to the user. It lives only as long as the registration
+// call, so it may refer to the caller's strings, and the callback must not keep it.
+struct OptionText {
+    const std::string& names;  // as CLI11 takes them
+    const std::string& field;  // gives the label
+    const std::string& description;
+    std::string shownDefault = {};  // when empty, no default is set
+};
+
+// A conversion takes the text as given and returns an empty optional when it does not accept it.
+// parseInt32 has this shape already and serves the integers; the two below accept any text.
+std::optional<std::string> toText(const std::string& given) { return given; }
+
+std::optional<std::filesystem::path> toPath(const std::string& given) {
+    return std::filesystem::path(given);
+}
+
+// Registers an option whose value goes through `convert` into `target`. The target is a variable
+// of the converted type or an optional of it; the assignment is the same for both. CLI11 is asked
+// for a string, so that `convert` decides what is accepted, not CLI11's own conversion.
+template <typename Convert, typename Target>
+CLI::Option* valueOption(CLI::App& app, const OptionText& shown, Convert convert, Target& target) {
+    // The callback runs during the parse, and only when the option is given, so an optional still
+    // empty after the parse means it was absent. names is captured by copy, because the caller's
+    // string may be gone by then.
+    auto assign = [&target, convert, names = shown.names](const std::string& given) {
+        auto converted = convert(given);
+        // ConversionError is a CLI11 parse error, so bad input is reported with the usage and the
+        // target stays unassigned.
+        if (!converted) throw CLI::ConversionError(given, displayName(names));
+        target = std::move(*converted);
+    };
+    auto* option = app.add_option_function<std::string>(shown.names, assign, shown.description)
+                       ->type_name(label(shown.field));
+    if (!shown.shownDefault.empty()) option->default_str(shown.shownDefault);
+    return option;
 }
 
 bool isFlag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
@@ -118,64 +151,41 @@
 
 CLI::Option* positional(CLI::App& app, const std::string& field, std::string& value,
                         const std::string& description) {
+    // Not a valueOption: the label is the parameter's name here, so there is no type name to show
+    // beside it, and the text goes into the variable unconverted.
     return app.add_option(label(field), value, description)->required()->type_name("");
 }
 
 CLI::Option* text(CLI::App& app, const std::string& names, const std::string& field,
                   std::string& value, const std::string& description) {
-    auto* option = app.add_option(names, value, description)->type_name(label(field));
     // The default shown is the variable's content at registration, so it must be set before this
-    // call.
-    if (!value.empty()) option->default_str(value);
-    return option;
+    // call. The same holds for integer() with a plain int.
+    return valueOption(app, {names, field, description, value}, toText, value);
 }
 
 CLI::Option* text(CLI::App& app, const std::string& names, const std::string& field,
                   std::optional<std::string>& value, const std::string& description) {
-    // The callback runs only when the option is given, so an optional still empty after the parse
-    // means it was absent.
-    return app
-        .add_option_function<std::string>(
-            names, [&value](const std::string& given) { value = given; }, description)
-        ->type_name(label(field));
+    return valueOption(app, {names, field, description}, toText, value);
 }
 
 CLI::Option* integer(CLI::App& app, const std::string& names, const std::string& field, int& value,
                      const std::string& description) {
-    // Taken as a string so that toInt32 decides what a number is, not CLI11's own conversion.
-    // names is captured by copy, because the parameter may be gone when the callback runs.
-    return app
-        .add_option_function<std::string>(
-            names, [&value, names](const std::string& given) { value = toInt32(given, names); },
-            description)
-        ->type_name(label(field))
-        ->default_str(std::to_string(value));
+    return valueOption(app, {names, field, description, std::to_string(value)}, parseInt32, value);
 }
 
 CLI::Option* integer(CLI::App& app, const std::string& names, const std::string& field,
                      std::optional<int>& value, const std::string& description) {
-    return app
-        .add_option_function<std::string>(
-            names, [&value, names](const std::string& given) { value = toInt32(given, names); },
-            description)
-        ->type_name(label(field));
+    return valueOption(app, {names, field, description}, parseInt32, value);
 }
 
 CLI::Option* path(CLI::App& app, const std::string& names, const std::string& field,
                   std::filesystem::path& value, const std::string& description) {
-    return app
-        .add_option_function<std::string>(
-            names, [&value](const std::string& given) { value = given; }, description)
-        ->type_name(label(field));
+    return valueOption(app, {names, field, description}, toPath, value);
 }
 
 CLI::Option* path(CLI::App& app, const std::string& names, const std::string& field,
                   std::optional<std::filesystem::path>& value, const std::string& description) {
-    return app
-        .add_option_function<std::string>(
-            names, [&value](const std::string& given) { value = std::filesystem::path(given); },
-            description)
-        ->type_name(label(field));
+    return valueOption(app, {names, field, description}, toPath, value);
 }
 
 CLI::Option* flag(CLI::App& app, const std::string& names, bool& value,
